The hit-testing cases for VectorUtil would accept broken geometry. A segment check that tests only one segment against the other's line satisfies the whole table, and touching or overlapping segments go untried. The quad tables skip the bottom edge, and the segment-against-quad check leaves through one edge only. Tighten these cases so that such mistakes fail, without dropping any present check.

The segment table in SegmentsIntersect looks varied, but it cannot tell a full test from half of one. Two segments cross only if each has its ends on opposite sides of the other's line. Suppose `linesIntersect2D` asked only whether `p1` and `p2` lie on opposite sides of the line through `p3` and `p4`. The collinear and parallel rows would still give false. The row marked apart would too, because (0,0) and (1,1) are both left of x = 3. The upright segment at x = 1 would still give true. The missing half would go unnoticed.

The input that exposes this is (0,0)-(2,0) against (1,1)-(1,3). The first segment straddles x = 1, so the half test answers true, yet the second segment stops short of y = 0 and the right answer is false. The present table has no such row; the new one expects false. I also call the function with the segments swapped and with each segment reversed, since crossing does not depend on argument order. Swapping alone would make the apart row catch the same fault, but the explicit row says what is being tested.

The header promises that collinear and merely touching segments do not count as crossing. The only collinear row has a gap between its segments, and no row touches. I add a collinear overlap, a shared end, and an end resting on the middle of the other segment. Small integer coordinates keep the arithmetic exact, so these strict boundary cases do not hinge on rounding. I rely on the header's contract here and not on a particular formula.

The quad checks have a similar hole at the edge that closes the loop. The containment rows name topLeft-topRight and topRight-bottomRight, but none sits on bottomRight-bottomLeft. If that edge were skipped, (0.5, -0.5) would count as inside the unit square, because it is on the inner side of the other three edges. The new rows expect false for it and for (0.5, 0), which is on the edge itself. The first edge is special, since a point on it is judged by the other three, so I also try its line past both corners: (0, 1.5) and (0, -0.5) must be outside, while (0, 0.5) stays inside. Quad overlap tests probably reach the closing edge indirectly, but a failure there would not point to the cause.

`lineIntersectsQuad2D` gets one true case today, which leaves the square through the right edge. I keep that end point and add one beyond each of the other three edges, all starting from the middle, so each segment crosses exactly one edge and a forgotten edge fails by itself. A loop that prints the end point makes the failing direction clear. The false cases after it stay as they are, and nothing outside the tests needs to change.

@@ -60,7 +60,12 @@
       {Point(-0.5, 0.5, 0), false},    // left of it
       {Point(0.5, 1, 0), false},       // on the edge topLeft-topRight
       {Point(1, 0.5, 0), false},       // on the edge topRight-bottomRight
+      {Point(0.5, 0, 0), false},       // on the edge bottomRight-bottomLeft
+      {Point(0.5, 2, 0), false},       // above it
+      {Point(0.5, -0.5, 0), false},    // below it
       {Point(0, 0.5, 0), true},        // on the first edge, judged by the other three
+      {Point(0, 1.5, 0), false},       // on the line of the first edge, past topLeft
+      {Point(0, -0.5, 0), false},      // on the line of the first edge, past bottomLeft
   };
   for (Case const& c : cases) {
     EXPECT_EQ(VectorUtil::quadContainsPoint(unitSquare(), c.point), c.inside) << c.point;
@@ -83,13 +88,28 @@
       {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(1, 1, 0), false},  // parallel
       {Point(0, 0, 0), Point(1, 1, 0), Point(3, 0, 0), Point(3, 5, 0), false},  // apart
       {Point(0, 0, 0), Point(2, 0, 0), Point(1, -1, 0), Point(1, 1, 0), true},
+      {Point(0, 0, 0), Point(2, 0, 0), Point(1, 1, 0), Point(1, 3, 0), false},  // short of it
+      {Point(0, 0, 0), Point(2, 2, 0), Point(1, 1, 0), Point(3, 3, 0), false},  // collinear overlap
+      {Point(0, 0, 0), Point(1, 0, 0), Point(1, 0, 0), Point(1, 1, 0), false},  // a shared end
+      {Point(0, 0, 0), Point(2, 0, 0), Point(1, 0, 0), Point(1, 1, 0), false},  // a touching end
   };
   for (Case const& c : cases) {
     EXPECT_EQ(VectorUtil::linesIntersect2D(c.p1, c.p2, c.p3, c.p4), c.crossing)
         << c.p1 << c.p2 << " against " << c.p3 << c.p4;
+    // Neither the order of the segments nor the direction of either one matters.
+    EXPECT_EQ(VectorUtil::linesIntersect2D(c.p3, c.p4, c.p1, c.p2), c.crossing)
+        << c.p3 << c.p4 << " against " << c.p1 << c.p2;
+    EXPECT_EQ(VectorUtil::linesIntersect2D(c.p2, c.p1, c.p3, c.p4), c.crossing)
+        << c.p2 << c.p1 << " against " << c.p3 << c.p4;
+    EXPECT_EQ(VectorUtil::linesIntersect2D(c.p1, c.p2, c.p4, c.p3), c.crossing)
+        << c.p1 << c.p2 << " against " << c.p4 << c.p3;
   }
 
-  EXPECT_TRUE(VectorUtil::lineIntersectsQuad2D(Point(0.5, 0.5, 0), Point(3, 0.5, 0), unitSquare()));
+  // From the middle out through the left, top, right and bottom edge in turn.
+  Point const ends[] = {Point(-2, 0.5, 0), Point(0.5, 3, 0), Point(3, 0.5, 0), Point(0.5, -2, 0)};
+  for (Point const& end : ends) {
+    EXPECT_TRUE(VectorUtil::lineIntersectsQuad2D(Point(0.5, 0.5, 0), end, unitSquare())) << end;
+  }
   EXPECT_FALSE(
       VectorUtil::lineIntersectsQuad2D(Point(0.2, 0.2, 0), Point(0.8, 0.8, 0), unitSquare()));
   EXPECT_FALSE(VectorUtil::lineIntersectsQuad2D(Point(2, 0, 0), Point(2, 5, 0), unitSquare()));
